The owner book's current file layout is spelled out in several places that nothing ties together. The header fields are listed once for reading and again for writing, and only comments say that the listed fields add up to the declared sizes. The choice between the layouts is also tangled up with the reading itself. One forgotten field would silently misplace everything behind it in a user's file. Have the header described once, as the certifications are, have a size mismatch stop the build, and decide the layout in one place. Files, results and error messages must stay as they are.

The current layout has two parts: a header with format number, count, owner name and club, and then the certifications. The certifications already go through one list, kFields, which serves reading and writing alike. The header does not. readOwnerBook takes the format and count with in.u16() and later calls in.text for the name and the club, while serializeOwnerBook spells out the same four fields again with out. The comment at the top says that everything is read through kFields, which is not true of the header.

The second weakness is the size. readOwnerBook computes the expected size from OWNER_HEADER_SIZE and CERTIFICATION_SIZE, and serializeOwnerBook reserves by the same formula. CERTIFICATION_SIZE is a constant of the header file, built from the members of the struct and not from kFields. The only link between the two is the comment that adds 16 + 61 + 4 + 31 + 4 + 61 up to 177. A comment cannot fail.

Suppose someone drops io.text(c.instructor) from kFields by accident. The list then moves 146 bytes, and the code still compiles. For a book of two certifications the reader starts the first one at offset 126, which is right, but the second one at 272 instead of 303. The writer would produce 418 bytes, and the next read would expect 480 and report a short file. I want that mistake to stop at the compiler, before it reaches anyone's saved data.

The fields function takes a generic io, so it can be run with something that neither reads nor writes. FieldCounter has the four operations the lists use and adds up their widths. fieldBytes runs a list over a zeroed record and returns the total. Since kFields is a constexpr lambda whose body consists of calls on io, the whole thing can be evaluated in a static_assert. With the instructor missing, 146 is compared with 177 and the build stops.

I considered checking the size at run time in serializeOwnerBook, or leaving it to a test. Both work, but they tell the maintainer later, and a run-time check would need an error path for a situation that only a programming mistake can cause. I also considered deriving the record size from kFields and dropping the constant, but CERTIFICATION_SIZE is declared for the rest of the program, so it stays the reference and the list is checked against it.

For the header I add a small FileHeader struct with format, count and owner, and a kHeaderFields list beside it. Its total is checked against OWNER_HEADER_SIZE: 2 + 2 + 61 + 61 = 126. Reading and writing then both run kHeaderFields, so their order cannot drift apart. Copying header.owner into the book copies the whole OwnerBlock, so bytes behind a NUL in the name or the club survive a read and a save as they do now.

The layout decision deserves its own function because its order matters. At present it is spread over four conditions with the reading between them. layoutOf takes only the size and the header and returns one of five answers: Empty, Current, Older, Short or Unknown. readOwnerBook becomes a switch that acts on the answer, and each outcome is visible as one case.

The order of the tests must not move. Current comes before Older, because a file of 1396 bytes may carry the format number 100 with a count that fits. With a count of 7 the current layout needs 1365 bytes, so such a file is read as current and the 31 bytes behind the last certification are ignored. With a count of 10 it needs 1896 bytes, so the same size falls through to the older layout. Both results are the same under the present conditions and under layoutOf.

Two of the present tests look as if they get lost, but they are implied. The comparison of bytes.size() with OWNER_HEADER_SIZE adds nothing, since the expected size is never below the header size, even for a count of 0. The final test for a short file repeats the size comparison, but any file with format 100 that reaches it has already failed the Current test and is therefore too small. A format check alone is enough to tell Short from Unknown there.

One thing does change inside the reader: the whole header is now read before the layout is known, so the owner fields are also read from files that turn out to be empty, short or old. ByteIn promises never to read past the end and to give zeros once the data has run out, so this is safe. The values land in a local FileHeader, and only the Current case copies them into out. A failed read therefore still leaves the empty book that the reset at the top has made.

Here are two concrete inputs. A 480-byte file with format 100 and count 2 gives an expected size of 126 + 2 * 177 = 480, so today both certifications are read; layoutOf returns Current and the same two are read. Cut that file to 479 bytes and the present code ends in shortBookFile, while the new code gets Short from layoutOf and returns shortBookFile as well. A 10-byte file with another format number gives unknownBookLayout in both versions.

The older layout gets a similar small check. oldText relies on its callers to stay inside the file, and a comment works out that the last slot ends at 1300. That sum becomes a static_assert against OLD_OWNER_FILE_SIZE, so changed slot numbers cannot quietly run off the end of the file. The conversion itself stays as it is.

The callers notice none of this. The fuzz harness reads a book through readOwnerBook and compares the bytes of repeated serializeOwnerBook calls, and the general book code goes through loadOwnerFile and saveOwnerFile. All of these signatures stay, and the bytes written are the same four header fields followed by the same certifications. The count is still narrowed to 16 bits in serializeOwnerBook, and the refusal of larger books probably remains the job of saveBookFile.

The size checks have a limit: they count bytes and know nothing of order. Swapping designation and note, both 61 bytes, would pass. A test should therefore still compare the serialized bytes with a hand-built file in which every field holds a different value. It should also pin down the boundaries: 479 and 480 bytes for a count of 2, and 1396 bytes with format 100 for the counts 7 and 10, since those show which layout wins.

@@ -1,6 +1,7 @@
 /*
- * Reads an owner book in either layout. The current one has a format number, a count, the owner
- * block and the certifications, all read through kFields. The older fixed-size one is turned into
+ * Reads an owner book in either layout. The current one has a header (kHeaderFields: format
+ * number, count and owner block) and the certifications (kFields); the same lists serve reading
+ * and writing, and their sizes are checked at compile time. The older fixed-size one is turned into
  * certifications that carry only a designation. Writing always produces the current layout.
  * Certification categories are stored as fixed Italian texts and mapped by index to the strings
  * shown in the language of the run.
@@ -15,10 +16,26 @@
 namespace kelp {
 namespace {
 
+// Stands in for ByteIn and ByteOut and counts the bytes a list of fields takes in the file.
+struct FieldCounter {
+  size_t size = 0;
+  constexpr void u16(uint16_t) { size += 2; }
+  constexpr void i32(int32_t) { size += 4; }
+  constexpr void f32(float) { size += 4; }
+  template <size_t N> constexpr void text(const char (&)[N]) { size += N; }
+};
+
+template <class Rec, class Fields>
+constexpr size_t fieldBytes(Fields fields) {
+  const Rec rec{};
+  FieldCounter counter{};
+  fields(counter, rec);
+  return counter.size;
+}
+
 // The fields of a certification in file order (records/book_io.h).
 constexpr auto kFields = [](auto& io, auto& c) {
-  // This order is the file layout for reading, writing and sameCertification: 16 + 61 + 4 + 31 + 4
-  // + 61 = 177 bytes.
+  // This order is the file layout for reading, writing and sameCertification.
   io.text(c.category);
   io.text(c.designation);
   io.i32(c.date);
@@ -26,13 +43,47 @@
   io.f32(c.cost);
   io.text(c.note);
 };
+static_assert(fieldBytes<Certification>(kFields) == CERTIFICATION_SIZE, "kFields must fill a certification");
+
+// What stands before the certifications, and its fields in file order.
+struct FileHeader {
+  uint16_t format;
+  uint16_t count;
+  OwnerBlock owner;
+};
+constexpr auto kHeaderFields = [](auto& io, auto& h) {
+  io.u16(h.format);
+  io.u16(h.count);
+  io.text(h.owner.name);
+  io.text(h.owner.club);
+};
+static_assert(fieldBytes<FileHeader>(kHeaderFields) == OWNER_HEADER_SIZE, "kHeaderFields must fill the header");
 
 // A text of the older layout: up to its NUL, never past `size` bytes.
 std::string oldText(const std::string& bytes, size_t at, size_t size) {
   // Callers stay within the 1396-byte file: the last slot ends at 348 + 34 * 28 = 1300.
+  static_assert(OLD_OWNER_SLOTS_AT + size_t(OLD_OWNER_SLOTS) * OLD_OWNER_SLOT_SIZE <= OLD_OWNER_FILE_SIZE,
+                "the slots of the older layout must end inside its file");
   size_t n = 0;
   while (n < size && bytes[at + n]) ++n;
   return bytes.substr(at, n);
+}
+
+// For example, a count of 2 gives 126 + 2 * 177 = 480 bytes.
+constexpr size_t currentFileSize(size_t count) { return OWNER_HEADER_SIZE + count * CERTIFICATION_SIZE; }
+
+enum class OwnerLayout { Empty, Current, Older, Short, Unknown };
+
+// The layout of a file of `size` bytes that starts with `header`.
+OwnerLayout layoutOf(size_t size, const FileHeader& header) {
+  if (size == 0) return OwnerLayout::Empty;
+  const bool current = header.format == OWNER_FILE_FORMAT;
+  // Bytes behind the certifications the count names are allowed.
+  if (current && size >= currentFileSize(header.count)) return OwnerLayout::Current;
+  // The older layout has no count and is known by its size alone.
+  if (size == OLD_OWNER_FILE_SIZE) return OwnerLayout::Older;
+  // A matching format that got here lacks bytes.
+  return current ? OwnerLayout::Short : OwnerLayout::Unknown;
 }
 
 void convertOldLayout(const std::string& bytes, OwnerBook& out) {
@@ -85,42 +136,34 @@
   // The reset means a failed read leaves an empty book rather than partial data.
   out = OwnerBook{};
   if (oldLayout) *oldLayout = false;
-  // An empty file is a valid empty book.
-  if (bytes.empty()) return Result::success();
   ByteIn in(bytes);
-  const uint16_t fmt = in.u16();
-  const size_t n = in.u16();
-  // For example, n = 2 gives 126 + 2 * 177 = 480 bytes.
-  const size_t expected = OWNER_HEADER_SIZE + n * CERTIFICATION_SIZE;
-  // The certifications the count names are read; bytes behind them are ignored. The older
-  // layout has no count and is known by its size alone.
-  if (bytes.size() >= OWNER_HEADER_SIZE && fmt == OWNER_FILE_FORMAT && bytes.size() >= expected) {
-    in.text(out.owner.name);
-    in.text(out.owner.club);
-    out.entries.resize(n);
-    for (Certification& c : out.entries) kFields(in, c);
-    return Result::success();
+  // Fields past the end of a short file read as zeros; only the current layout uses the owner.
+  FileHeader header{};
+  kHeaderFields(in, header);
+  switch (layoutOf(bytes.size(), header)) {
+    case OwnerLayout::Empty: return Result::success();  // a valid empty book
+    case OwnerLayout::Current:
+      out.owner = header.owner;
+      out.entries.resize(header.count);
+      for (Certification& c : out.entries) kFields(in, c);
+      return Result::success();
+    case OwnerLayout::Older:
+      convertOldLayout(bytes, out);
+      if (oldLayout) *oldLayout = true;
+      return Result::success();
+    case OwnerLayout::Short: return shortBookFile(path);
+    case OwnerLayout::Unknown: break;
   }
-  if (bytes.size() == OLD_OWNER_FILE_SIZE) {
-    convertOldLayout(bytes, out);
-    if (oldLayout) *oldLayout = true;
-    return Result::success();
-  }
-  // A matching format that lacks bytes is reported as a short file; anything else is reported as
-  // an unknown layout.
-  if (fmt == OWNER_FILE_FORMAT && bytes.size() < expected) return shortBookFile(path);
   return unknownBookLayout(path);
 }
 
 std::string serializeOwnerBook(const OwnerBook& book) {
   std::string bytes;
   // The reserve matches the size that readOwnerBook expects for this count.
-  bytes.reserve(OWNER_HEADER_SIZE + book.entries.size() * CERTIFICATION_SIZE);
+  bytes.reserve(currentFileSize(book.entries.size()));
   ByteOut out(bytes);
-  out.u16(OWNER_FILE_FORMAT);
-  out.u16(static_cast<uint16_t>(book.entries.size()));
-  out.text(book.owner.name);
-  out.text(book.owner.club);
+  const FileHeader header{OWNER_FILE_FORMAT, static_cast<uint16_t>(book.entries.size()), book.owner};
+  kHeaderFields(out, header);
   for (const Certification& c : book.entries) kFields(out, c);
   return bytes;
 }
